The tables of expected main window layouts are worked out for one font only, with base units of 7 x 15. The shell font, 6 x 13, is checked at a single window size and pane width, always with a rebar. A distance that goes wrong in that font when the window is small, the window is large or the pane is wide would go unnoticed. Please check every control in the shell font at the three table window sizes with panes 128, 160 and 232. Also cover a pane that is too wide and a window without a rebar in that font.

The layout converts each of its distances from font units on its own, so a mistake can be invisible in one font and wrong in another. The nine-row table is built for base units 7 x 15. The 6 x 13 font has one test, which uses a client of 558 x 367, a pane of 128 and a rebar of 26. That test compares most of the controls and the first and last check box, but only at that one point.

One point per font cannot separate a rule from a coincidence. In the shell font the check boxes get (218 - 121) * 5 / 11 = 44 pixels of offset, which says nothing about how the offset behaves when the room is tighter or much larger. The status line is also checked only where it has 298 pixels, not where it runs out of room. I want the shell font to face the same window sizes as the larger font.

The helpers are what stands in the way. `InputFor` always fills in `kRebarHeight` and `kBase`, and `ExpectLayout` writes a check box height of 19 into each expected rectangle. Its own comment says that it fits only layouts made with `kBase`. The shell font test therefore builds its input by hand, field by field, and cannot use the full comparison.

I group what differs between the fonts into a small `LayoutFont`: the base units, the rebar height and the check box height. `kLargeFont` holds the existing values with a height of 19, and `kShellFont` holds 6 x 13 with a rebar of 26 and a height of 16. The check box height is deliberately a literal. If I read it from `MainTemplateInPixels`, the expected value would come from the same program that is being checked.

`InputFor` takes the font as a last parameter that defaults to `kLargeFont`, so calls that pass only a window and a pane width keep building exactly the input they build today. `ExpectLayout` takes the font without a default, because the caller holds a specific table row and should say which font that row belongs to. A mismatch would fail on the check box heights anyway, since 16 and 19 differ.

I considered adding a font field to `LayoutCase` and keeping a single table. That would touch all nine existing rows for no gain, and the comment with the worked rules would have to describe two sets of numbers at once. A second table, `kShellFontCases`, keeps each set of rows next to its own arithmetic and leaves the existing rows as they are.

I also considered computing the expected rectangles in the test from the rules, which would make any number of sizes cheap. The trouble is that such a formula repeats the production code, and a misreading of a rule could then sit on both sides of the comparison. Rows of plain numbers are longer, but they are independent, and that is how the present table already works.

Two of the three heights show why more rows are worth having. With an outer height of 340 the client is 302 high, so the preview ends at 255 and the room below the mode button is 153. The six boxes and their gaps need 121, and the spare 32 pixels give 160 / 11, which is cut to 14, so the first box starts at 116. At the outer height of 624 the spare room is 316, and 1580 / 11 is about 143.6. The expected offset is 143 because the division truncates, as the existing shell font test and the large font rules do.

For a concrete comparison I take the 808 x 624 window with a pane of 232. Today `InputFor` can only produce the large font, where the status line is (232, 556, 323 x 15) and the splitter is (560, 39, 4 x 493). With `kShellFont` the same window is expected to give a status line of (232, 560, 324 x 13) and a splitter of (560, 36, 3 x 503). The splitter's x agrees because it depends only on the client width and the pane. Apart from the status line's x of 232, the other numbers differ, which is what the new rows are there to pin.

The narrowest window with the widest pane is the other interesting corner. There the client is 464 wide, the splitter stands at 232, and the status line would have to run from 232 to 228. The expected width is 0 rather than -4. The header promises that sizes never come out negative, and this row checks that promise in the shell font in an ordinary window.

I use panes of 128, 160 and 232 for the shell rows: the default, a value in between and the upper limit. With these panes the status line starts at the pane width, since Save ends at 98. At the lower limit of 100 the start would depend on the gap after Save. The shell font's only present example does not confirm that gap, so I leave that pane out instead of resting a number on an inference. The pane limits themselves are 100 and 232 in the header.

The clamping test gets one more line: 5000 in the shell font must match the row for 640 x 480 with pane 232, which is row 5 in both tables. The rows are still picked by index, so its comment has to say that this applies to both tables. The row description used for the trace is now needed by two loops, so it moves into `RowName` with the same text.

Without a rebar, the preview starts at its template top plus six vertical units. In the shell font that is 11 + 10 = 21. For the 640 x 480 window with a pane of 160 the preview should be (8, 21, 456 x 374), with the bottom still at 395. The mode button ends at 87, which leaves a room of 308 for the boxes, and (308 - 121) * 5 / 11 is exactly 85, so the first box belongs at 172. I leave the rebar height set at 26 there, so the test also shows that the height is ignored when there is no rebar.

Finally, the existing shell font test can use the shared helper. An outer size of 574 x 405 less the 16 x 38 frame is the same 558 x 367 client, so its input stays equal and each of its checks stays in place. The comments that speak of "the table's font", and the 605 example for the size grip, need to name 7 x 15, because they are no longer true of every row.

@@ -31,7 +31,7 @@
 #define EXPECT_RECT(expected, actual) \
     EXPECT_EQ(expected, actual) << "expected " << Describe(expected) << ", got " << Describe(actual)
 
-// The table's font: base units 7 x 15. Every distance below was converted by hand from these:
+// The font of kLayoutCases: base units 7 x 15. Its distances were converted by hand from these:
 //   layout x units (7/6 px): 4 -> 5, 6 -> 7, 8 -> 9, 9 -> 10.5 -> 11, 10 -> 12, 16 -> 19
 //   layout y units (15/8 px): 2 -> 4, 3 -> 6, 4 -> 7.5 -> 8, 5 -> 9, 6 -> 11, 8 -> 15
 //   template sizes (x 7/4, y 15/8): preview left 5 -> 9, preview top 7 -> 13, New Snapshot
@@ -127,7 +127,7 @@
 };
 
 // The window is the outer size, frame included, whereas the rectangles are in client coordinates.
-// A 640 x 480 window therefore has its size grip at x = 640 - 16 - 19 = 605.
+// At 7 x 15 a 640 x 480 window therefore has its size grip at x = 640 - 16 - 19 = 605.
 struct LayoutCase {
     LayoutSize window;
     int32_t paneWidth;
@@ -175,26 +175,83 @@
      {232, 556, 323, 15}, {560, 39, 4, 493}},
 };
 
-// Builds the input for a window with a rebar in the table's font. The metrics must come from the
+// What a layout table takes from its font. The check box height is written out by hand and not
+// read from MainTemplateInPixels, so that the expected rectangles stay independent of it.
+struct LayoutFont {
+    DialogBaseUnits base;
+    int32_t rebarHeight;
+    int32_t effectBoxHeight;
+};
+constexpr LayoutFont kLargeFont{kBase, kRebarHeight, 19};  // kLayoutCases
+constexpr LayoutFont kShellFont{{6, 13}, 26, 16};          // kShellFontCases
+
+// The same windows in the shell font. The rules are those above, with this font's conversions:
+//   layout x units are pixels; y units (13/8 px): 2 -> 3, 3 -> 5, 4 -> 7, 5 -> 8, 6 -> 10, 8 -> 13;
+//   size grip (W - 17, H - 18); Save (8, H - 7 - 33) = (8, H - 40), right edge 98;
+//   preview bottom = Save top - 7 = H - 47; preview top = rebar 26 + 10 = 36;
+//   Close (W - 9 - 75, H - 8 - 23); New Snapshot x = W - P + 16 - 8 = W - P + 8, width P - 16;
+//   mode button y = 36 + 39 + 3 = 78, bottom 102; check boxes x = W - P + 14, right W - 10,
+//   block 6 * 16 + 5 * 5 = 121, room = H - 47 - 102; H 302: (153 - 121) * 5 / 11 = 14 -> 116;
+//   H 442: (293 - 121) * 5 / 11 = 78 -> 180; H 586: (437 - 121) * 5 / 11 = 143 -> 245; pitch 21;
+//   arrow x = W - P - 12 - 3; status bottom H - 13, left P (Save ends well before it),
+//   right W - P - 4.
+const LayoutCase kShellFontCases[] = {
+    {{480, 340}, 128, {447, 284, 17, 18}, {8, 262, 90, 33}, {380, 271, 75, 23}, {344, 36, 112, 39},
+     {344, 78, 112, 24}, {350, 104, {116, 137, 158, 179, 200, 221}}, {8, 36, 328, 219}, {321, 255, 24, 23},
+     {128, 276, 204, 13}, {336, 36, 3, 219}},
+    {{480, 340}, 160, {447, 284, 17, 18}, {8, 262, 90, 33}, {380, 271, 75, 23}, {312, 36, 144, 39},
+     {312, 78, 144, 24}, {318, 136, {116, 137, 158, 179, 200, 221}}, {8, 36, 296, 219}, {289, 255, 24, 23},
+     {160, 276, 140, 13}, {304, 36, 3, 219}},
+    // No room for the status line here either: 232 - 4 - 232 is negative, so the width is 0.
+    {{480, 340}, 232, {447, 284, 17, 18}, {8, 262, 90, 33}, {380, 271, 75, 23}, {240, 36, 216, 39},
+     {240, 78, 216, 24}, {246, 208, {116, 137, 158, 179, 200, 221}}, {8, 36, 224, 219}, {217, 255, 24, 23},
+     {232, 276, 0, 13}, {232, 36, 3, 219}},
+    {{640, 480}, 128, {607, 424, 17, 18}, {8, 402, 90, 33}, {540, 411, 75, 23}, {504, 36, 112, 39},
+     {504, 78, 112, 24}, {510, 104, {180, 201, 222, 243, 264, 285}}, {8, 36, 488, 359}, {481, 395, 24, 23},
+     {128, 416, 364, 13}, {496, 36, 3, 359}},
+    {{640, 480}, 160, {607, 424, 17, 18}, {8, 402, 90, 33}, {540, 411, 75, 23}, {472, 36, 144, 39},
+     {472, 78, 144, 24}, {478, 136, {180, 201, 222, 243, 264, 285}}, {8, 36, 456, 359}, {449, 395, 24, 23},
+     {160, 416, 300, 13}, {464, 36, 3, 359}},
+    {{640, 480}, 232, {607, 424, 17, 18}, {8, 402, 90, 33}, {540, 411, 75, 23}, {400, 36, 216, 39},
+     {400, 78, 216, 24}, {406, 208, {180, 201, 222, 243, 264, 285}}, {8, 36, 384, 359}, {377, 395, 24, 23},
+     {232, 416, 156, 13}, {392, 36, 3, 359}},
+    {{808, 624}, 128, {775, 568, 17, 18}, {8, 546, 90, 33}, {708, 555, 75, 23}, {672, 36, 112, 39},
+     {672, 78, 112, 24}, {678, 104, {245, 266, 287, 308, 329, 350}}, {8, 36, 656, 503}, {649, 539, 24, 23},
+     {128, 560, 532, 13}, {664, 36, 3, 503}},
+    {{808, 624}, 160, {775, 568, 17, 18}, {8, 546, 90, 33}, {708, 555, 75, 23}, {640, 36, 144, 39},
+     {640, 78, 144, 24}, {646, 136, {245, 266, 287, 308, 329, 350}}, {8, 36, 624, 503}, {617, 539, 24, 23},
+     {160, 560, 468, 13}, {632, 36, 3, 503}},
+    {{808, 624}, 232, {775, 568, 17, 18}, {8, 546, 90, 33}, {708, 555, 75, 23}, {568, 36, 216, 39},
+     {568, 78, 216, 24}, {574, 208, {245, 266, 287, 308, 329, 350}}, {8, 36, 552, 503}, {545, 539, 24, 23},
+     {232, 560, 324, 13}, {560, 36, 3, 503}},
+};
+
+// Names a table row in a failure.
+std::string RowName(const LayoutCase& c) {
+    return "window " + std::to_string(c.window.width) + " x " + std::to_string(c.window.height) + ", pane " +
+           std::to_string(c.paneWidth);
+}
+
+// Builds the input for a window with a rebar in the given font. The metrics must come from the
 // same base units as input.base, since the layout combines template sizes from one with distances
 // converted through the other. The pane width is passed on unlimited, which lets a test hand over
 // values outside the range.
-MainLayoutInput InputFor(LayoutSize window, int32_t paneWidth) {
+MainLayoutInput InputFor(LayoutSize window, int32_t paneWidth, const LayoutFont& font = kLargeFont) {
     MainLayoutInput input;
     // The table gives outer sizes but the layout works on the client area: 480 x 340 becomes 464 x
     // 302. A window smaller than the frame gives negative numbers here.
     input.client = {window.width - kFrame.width, window.height - kFrame.height};
     input.paneWidth = paneWidth;
     input.hasRebar = true;
-    input.rebarHeight = kRebarHeight;
-    input.base = kBase;
-    input.metrics = MainTemplateInPixels(kBase);
+    input.rebarHeight = font.rebarHeight;
+    input.base = font.base;
+    input.metrics = MainTemplateInPixels(font.base);
     return input;
 }
 
 // Compares every rectangle with non-fatal checks, so one run shows all the controls that moved and
-// not just the first.
-void ExpectLayout(const LayoutCase& c, const MainLayout& layout) {
+// not just the first. The font must be the one the row was worked out for.
+void ExpectLayout(const LayoutCase& c, const LayoutFont& font, const MainLayout& layout) {
     EXPECT_RECT(c.sizeGrip, layout.sizeGrip);
     EXPECT_RECT(c.save, layout.save);
     EXPECT_RECT(c.close, layout.close);
@@ -202,9 +259,9 @@
     EXPECT_RECT(c.modeButton, layout.modeButton);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("check box " + std::to_string(1010 + i));
-        // The height of 19 is 10 template units at base height 15, 18.75 rounded up, so this
-        // helper fits only layouts made with kBase.
-        EXPECT_RECT((LayoutRect{c.boxes.x, c.boxes.tops[i], c.boxes.width, 19}), layout.effectBoxes[i]);
+        // The height is 10 template units: 18.75 -> 19 at base height 15, 16.25 -> 16 at 13.
+        EXPECT_RECT((LayoutRect{c.boxes.x, c.boxes.tops[i], c.boxes.width, font.effectBoxHeight}),
+                    layout.effectBoxes[i]);
     }
     EXPECT_RECT(c.preview, layout.preview);
     EXPECT_RECT(c.previewArrow, layout.previewArrow);
@@ -217,18 +274,29 @@
 // starts, and the status line runs from 160 to 464 - 5 = 459, a width of 299.
 TEST(MainLayout, EveryControlForWindowSizesAndPaneWidths) {
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE("window " + std::to_string(c.window.width) + " x " + std::to_string(c.window.height) +
-                     ", pane " + std::to_string(c.paneWidth));
-        ExpectLayout(c, LayoutMainWindow(InputFor(c.window, c.paneWidth)));
-    }
-}
-
-// Rows 3 and 5 are the 640 x 480 window with panes 100 and 232, so 40 and 5000 must give exactly
-// those layouts. The rows are picked by index: inserting or reordering rows above them means
-// changing these numbers.
+        SCOPED_TRACE(RowName(c));
+        ExpectLayout(c, kLargeFont, LayoutMainWindow(InputFor(c.window, c.paneWidth)));
+    }
+}
+
+// The same windows in the other font, with the default pane 128, the value 160 and the upper limit
+// 232. A distance that is fixed in pixels, or converted through the wrong base unit, fails here
+// even if it happens to be right at 7 x 15.
+TEST(MainLayout, EveryControlInTheShellFont) {
+    for (const LayoutCase& c : kShellFontCases) {
+        SCOPED_TRACE(RowName(c));
+        ExpectLayout(c, kShellFont, LayoutMainWindow(InputFor(c.window, c.paneWidth, kShellFont)));
+    }
+}
+
+// Rows 3 and 5 of kLayoutCases are the 640 x 480 window with panes 100 and 232, so 40 and 5000 must
+// give exactly those layouts. Row 5 of kShellFontCases is the same window with pane 232. The rows
+// are picked by index: inserting or reordering rows above them in either table means changing
+// these numbers.
 TEST(MainLayout, PaneWidthOutsideItsLimitsIsLaidOutClamped) {
-    ExpectLayout(kLayoutCases[3], LayoutMainWindow(InputFor({640, 480}, 40)));
-    ExpectLayout(kLayoutCases[5], LayoutMainWindow(InputFor({640, 480}, 5000)));
+    ExpectLayout(kLayoutCases[3], kLargeFont, LayoutMainWindow(InputFor({640, 480}, 40)));
+    ExpectLayout(kLayoutCases[5], kLargeFont, LayoutMainWindow(InputFor({640, 480}, 5000)));
+    ExpectLayout(kShellFontCases[5], kShellFont, LayoutMainWindow(InputFor({640, 480}, 5000, kShellFont)));
 }
 
 // Without a rebar the top comes from the template. The bottom edge stays at 388, so the preview
@@ -251,15 +319,9 @@
 // Horizontally, for example, New Snapshot starts at 558 - 128 + 16 - 8 = 438 and is 128 - 16 = 112
 // wide.
 TEST(MainLayout, ShellFontAtDefaultPane) {
-    // 6 x 13 base units, the template's own client size and the default pane of 128 pixels.
-    MainLayoutInput input;
-    input.client = {558, 367};
-    input.paneWidth = 128;
-    input.hasRebar = true;
-    input.rebarHeight = 26;
-    input.base = {6, 13};
-    input.metrics = MainTemplateInPixels(input.base);
-    const MainLayout layout = LayoutMainWindow(input);
+    // 574 x 405 less the frame is the template's own client size, 558 x 367; the pane has its
+    // default width of 128 pixels.
+    const MainLayout layout = LayoutMainWindow(InputFor({574, 405}, 128, kShellFont));
     // y units: 2 -> 3, 3 -> 5, 4 -> 7, 5 -> 8, 6 -> 10, 8 -> 13; x units are pixels.
     EXPECT_RECT((LayoutRect{8, 327, 90, 33}), layout.save);
     EXPECT_RECT((LayoutRect{8, 36, 422, 284}), layout.preview);
@@ -275,6 +337,21 @@
     EXPECT_RECT((LayoutRect{128, 341, 298, 13}), layout.status);
     EXPECT_RECT((LayoutRect{430, 36, 3, 284}), layout.splitter);
     EXPECT_RECT((LayoutRect{541, 349, 17, 18}), layout.sizeGrip);
+}
+
+// The template top is converted through the font as well: 7 units are 11 pixels here. The client is
+// 624 x 442, so the preview still ends at 442 - 47 = 395.
+TEST(MainLayout, ShellFontWithoutRebar) {
+    MainLayoutInput input = InputFor({640, 480}, 160, kShellFont);
+    input.hasRebar = false;  // the rebar height of 26 stays set and is ignored
+    const MainLayout layout = LayoutMainWindow(input);
+    // Template top 11 + 6 y units (10).
+    EXPECT_RECT((LayoutRect{8, 21, 456, 374}), layout.preview);
+    EXPECT_RECT((LayoutRect{472, 21, 144, 39}), layout.newSnapshot);
+    EXPECT_RECT((LayoutRect{472, 63, 144, 24}), layout.modeButton);
+    EXPECT_RECT((LayoutRect{464, 21, 3, 374}), layout.splitter);
+    // Room 395 - 87 = 308, (308 - 121) * 5 / 11 = 85.
+    EXPECT_RECT((LayoutRect{478, 172, 136, 16}), layout.effectBoxes[0]);
 }
 
 // Only widths and heights are checked; with no room at all, positions may still fall outside the
